When an export command test fails, the output often does not say why. Two of the wrong-argument cases carry the same trace, and a wrong exit status there comes without the command's error text. The wrong-argument check for written files also misses the default output folder, and a listed output that was never written is not reported as missing. Failures should identify the case, the arguments and what the command printed, and a successful export should be checked for each file it lists. No existing expectation should be weakened.

The weakest spot is WrongArgumentsAreUsageErrors. Its loop sets SCOPED_TRACE(args.size()), so the only thing that identifies a failing case is the number of arguments. The unparsable --to case has eight: export, the root, --from, 3, --to, soon, -o and the output path. The unknown --compose case also has eight, because --compose mosaic takes the place of -o and its path. If either returns the wrong status, the trace reads 8, and I have to work out by hand which one it is.

The same loop throws away what would explain the failure. It calls RunCliWithErrors, which collects standard error, but compares only the status of the temporary result with 2. Suppose "--compose mosaic" came back with status 0. Under the present lines the output shows 0 against 2 and the trace 8. With the new lines the trace reads "unknown --compose value", and the message carries the quoted arguments, the status and both streams.

There is also a gap in the claim that no case writes anything. Only the "soon" case passes -o with the test's own folder. The other four leave the folder to the default, which the event test steers through XDG_VIDEOS_DIR. If one of those four were accepted by mistake, its files would land in the real default folder, and fs::is_empty(out.Path()) would still hold. So the check guards one case out of five, although its comment speaks for all of them.

I close that gap by passing XDG_VIDEOS_DIR for every wrong-argument run, set to Videos below the test's folder. This is the same shell setting the event test uses, so it needs no new mechanism. The alternative is to append -o to each case, but that alters the argument lists under test, and the case without --to is clearest in its short form. I also move the emptiness check into the loop, so that the first case to write something fails under its own trace.

For the message itself I want one small function, Transcript, which takes the arguments and the CliRunWithErrors and returns the quoted arguments, the exit status, standard output and standard error. Printing run.err alone, as the successful-export tests do now, is not enough when the program dies without a message. RunCli reports -1 when the program does not exit normally, and in that situation the arguments are the most useful thing to have. The quoting is for reading only, so an apostrophe inside an argument is not escaped.

The two tests of successful exports continue after a bad status, because they use EXPECT_EQ. A refused export then also fails the comparison of the printed list and goes on to measure a clip that probably does not exist. Those later failures say nothing new and push the real cause up the log. I turn the status check into ASSERT_EQ in both tests. The test still fails in exactly the same situations, but it stops at the failure that matters.

A status of 0 is not the whole story either. Listed builds the text that the command should print, and comparing it with run.out proves only that the paths were printed. The range test measures the front clip and the event test the rear clip, so a missing GPX file or manifest passes in both. A missing clip reaches ExpectClipLength, where it probably shows up as a failed measurement and not as an absent file.

The overwrite test has a sharper form of the same problem. It ends by expecting that ReadText(csv) differs from "mine". ReadText opens a stream and returns whatever it can read, so for a missing file it returns an empty string. An empty string differs from "mine", so a run that removed the old CSV and never wrote the new one would satisfy the check. I check that the files exist just before it, and the comparison then speaks about a file that is really there.

ExpectWritten does this for a folder and a base name. It goes through the same five suffixes as Listed, so I move them into a shared kSuffixes array instead of repeating them. For the base name 2012-05-06_10-00-03 and a missing track, the failure names the full path ending in 2012-05-06_10-00-03.gpx. I use EXPECT_TRUE per file, so that several missing outputs are all reported in one run.

The first and the overwriting run in ExistingOutputIsReplacedOnlyWithOverwrite use plain RunCli, whose standard error goes to the test log, away from the failed check. I switch both to RunCliWithErrors and attach the transcript. One consequence is that anything the command writes to standard error during a successful run no longer appears in the log. I accept that, since the text matters when the status is wrong. The refused run's status check has no message today, so it gets the transcript as well.

I leave some things unasserted on purpose. It is tempting to demand a particular usage message, or an empty standard output, for each wrong-argument case. Nothing I know of the command fixes those texts, so such a check would be a guess about its behaviour. The transcript shows both streams when the status is wrong, which gives the reader the information without making it a requirement. The two text checks on the refused run keep their wording and their own message.

What the tests must still pin down is unchanged: status 2 for each of the five wrong-argument cases, status 1 for the refusal, status 0 elsewhere, and the same printed lists and clip lengths. The new requirements are that the listed files exist after a successful run and that the default folder also stays untouched on a usage error. The case table uses std::pair, so I include the utility header, together with the string and vector headers for types the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command line against a fresh ExportCard and output folder per test and checks
- * its exit status, the file list it prints, and clip lengths. Listed builds the expected printout
- * for a base name. The cases cover three ways of naming one range, an event's window with the
+ * its exit status, the file list it prints, the files themselves, and clip lengths. Listed builds
+ * the expected printout for a base name; Transcript tells a failed check what the command was given
+ * and what it said. The cases cover three ways of naming one range, an event's window with the
  * default folder, refusal to replace existing output, and usage errors that write nothing.
  */
 #include "ExportCard.h"
@@ -13,18 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What follows the base name in each output of an export, in the order the command prints them.
+constexpr const char* kSuffixes[] = {"-front.mp4", "-rear.mov", ".gpx", ".csv", ".sha256"};
+
 std::string Listed(const fs::path& folder, const std::string& base)
 {
     std::string out;
-    // One full path per line, in the order the command prints them.
-    for (const char* suffix : {"-front.mp4", "-rear.mov", ".gpx", ".csv", ".sha256"})
+    // One full path per line.
+    for (const char* suffix : kSuffixes)
         out += (folder / (base + suffix)).string() + "\n";
     return out;
+}
+
+// Checks that the files Listed names exist, so that a missing one is reported by its path.
+void ExpectWritten(const fs::path& folder, const std::string& base)
+{
+    for (const char* suffix : kSuffixes) {
+        const fs::path file = folder / (base + suffix);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    }
+}
+
+// The arguments, exit status and both output streams of a run, for the message of a failed check.
+std::string Transcript(const std::vector<std::string>& args, const CliRunWithErrors& run)
+{
+    std::string text = "arguments:";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 class ExportCommandTest : public testing::Test {
@@ -48,10 +76,13 @@
     const PathAndRange c = GetParam();
     // Recording 2's file names the same group, so "3.5" is still measured from 10:00:00.
     const std::string path = c.recording < 0 ? card.Root() : card.FrontPath(c.recording);
-    const CliRunWithErrors run = RunCliWithErrors({"export", path, "--from", c.from, "--to", c.to, "-o", out.Path()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"export", path, "--from", c.from, "--to", c.to, "-o", out.Path()};
+    const CliRunWithErrors run = RunCliWithErrors(args);
+    // After a failed export the checks below would only hide the cause.
+    ASSERT_EQ(run.status, 0) << Transcript(args, run);
     // The range starts in second 10:00:03 for each of the three cases.
     EXPECT_EQ(run.out, Listed(out.Path(), "2012-05-06_10-00-03"));
+    ExpectWritten(out.Path(), "2012-05-06_10-00-03");
     // The clock-time case's 3 s clip (key frame at 3 s to 6 s) also lies within the 2.35 to 3.65 s
     // allowed here.
     ExpectClipLength(out / "2012-05-06_10-00-03-front.mp4", 3500, 6000);
@@ -66,12 +97,13 @@
 TEST_F(ExportCommandTest, EventTakesItsWindowAndDefaultFolderIsBelowVideos)
 {
     const std::string videos = out / "Videos";
-    const CliRunWithErrors run =
-        RunCliWithErrors({"export", card.Root(), "--event", "1"}, "XDG_VIDEOS_DIR='" + videos + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"export", card.Root(), "--event", "1"};
+    const CliRunWithErrors run = RunCliWithErrors(args, "XDG_VIDEOS_DIR='" + videos + "'");
+    ASSERT_EQ(run.status, 0) << Transcript(args, run);
     // 20 s before the knock at 6 s reaches back to the start, 40 s after it past the end.
     const fs::path folder = fs::path(videos) / "Tavrel" / "2012-05-06_10-00-00";
     EXPECT_EQ(run.out, Listed(folder, "2012-05-06_10-00-00"));
+    ExpectWritten(folder, "2012-05-06_10-00-00");
     // The group is 3 x 4000 ms, so the window is cut to 0..12000.
     ExpectClipLength(folder / "2012-05-06_10-00-00-rear.mov", 0, 12000);
 }
@@ -79,39 +111,45 @@
 TEST_F(ExportCommandTest, ExistingOutputIsReplacedOnlyWithOverwrite)
 {
     const std::vector<std::string> args = {"export", card.Root(), "--from", "0", "--to", "2", "-o", out.Path()};
-    ASSERT_EQ(RunCli(args).status, 0);
+    const CliRunWithErrors first = RunCliWithErrors(args);
+    ASSERT_EQ(first.status, 0) << Transcript(args, first);
     const fs::path csv = out / "2012-05-06_10-00-00.csv";
     // Content of the user's own in one of the outputs, which a refused run must leave alone.
     WriteText(csv, "mine");
     const CliRunWithErrors refused = RunCliWithErrors(args);
     // Status 1, unlike the usage errors' 2.
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Transcript(args, refused);
     EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("removed"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadText(csv), "mine");
 
     std::vector<std::string> overwrite = args;
     overwrite.push_back("--overwrite");
-    EXPECT_EQ(RunCli(overwrite).status, 0);
+    const CliRunWithErrors replaced = RunCliWithErrors(overwrite);
+    EXPECT_EQ(replaced.status, 0) << Transcript(overwrite, replaced);
+    // A missing file reads as empty text, which would pass for a replaced one below.
+    ExpectWritten(out.Path(), "2012-05-06_10-00-00");
     EXPECT_NE(ReadText(csv), "mine");
 }
 
 TEST_F(ExportCommandTest, WrongArgumentsAreUsageErrors)
 {
     const std::string root = card.Root();
-    // No --to; an unparsable --to; an unknown --compose value; no path; a path that does not
-    // exist.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"export", root, "--from", "3"},
-             {"export", root, "--from", "3", "--to", "soon", "-o", out.Path()},
-             {"export", root, "--from", "3", "--to", "5", "--compose", "mosaic"},
-             {"export", "--from", "3", "--to", "5"},
-             {"export", out / "nothing-here", "--from", "3", "--to", "5"}}) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(RunCliWithErrors(args).status, 2);
+    // Most cases pass no -o, so the default folder is put below the one checked for files.
+    const std::string env = "XDG_VIDEOS_DIR='" + (out / "Videos") + "'";
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"no --to", {"export", root, "--from", "3"}},
+        {"unparsable --to", {"export", root, "--from", "3", "--to", "soon", "-o", out.Path()}},
+        {"unknown --compose value", {"export", root, "--from", "3", "--to", "5", "--compose", "mosaic"}},
+        {"no path", {"export", "--from", "3", "--to", "5"}},
+        {"path that does not exist", {"export", out / "nothing-here", "--from", "3", "--to", "5"}}};
+    for (const auto& [what, args] : cases) {
+        SCOPED_TRACE(what);
+        const CliRunWithErrors run = RunCliWithErrors(args, env);
+        EXPECT_EQ(run.status, 2) << Transcript(args, run);
+        // No case writes anything.
+        EXPECT_TRUE(fs::is_empty(out.Path())) << Transcript(args, run);
     }
-    // No case writes anything.
-    EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
 } // namespace
